A data dump goes into the log as three separately written lines, so a line from another process sharing the log can land in the middle of it. If a write to the log fails, for instance because the disk is full, the rest of the line is lost without a trace, although a log that cannot be opened already sends its lines to standard error.

Keep the lines of one dump together in the log. When a write fails, send every line that did not get in completely to standard error, whole and cleaned as today. The text of log lines must not change.

LogData produces one logical record, but it hands the record over in three pieces. It calls writeLog for the "Dumping Data" entry line, again for the hex body and again for the exit line. Each of those calls opens the log, writes one line and closes the file. Between two of the calls nothing holds the record together, so any other writer that appends to the same file can put its own line between the entry line and the body.

This matters because dumps are how the network traffic of the filter is recorded. The protocol classes pass whole requests and replies to LogData, and the reader of the log has to pair each body with the entry line above it. Several filter processes probably append to the same log when jobs overlap, and then a foreign line inside a dump makes it hard to tell whose bytes follow.

The second weakness is in writeAll. It loops over partial writes and retries after EINTR, but on any other error it simply returns. Its return type is void, so writeLog cannot know that anything went wrong. It closes the descriptor and carries on as if the line were in the file. When openLogFile fails, on the other hand, writeLog cleans the line and puts it on standard error. A full disk therefore loses log lines silently, while a log that cannot be opened does not.

Both problems have the same cause: the unit of output is a single line, and the outcome of the write is discarded. I want one function that takes the path and a list of finished lines, joins them, opens the file once and writes the result. If the open or the write fails, the same function decides which lines still have to go to standard error. writeLog passes it a list of one line, and LogData passes it three.

Joining the lines is what keeps the dump together. The file is opened with O_APPEND, so each write call goes to the current end of the file. On an ordinary local file the whole block normally goes out in one call, and other appenders then land before it or after it. If a write is only partly accepted, the loop needs a second call and another writer could still get in between. A lock on the file would close that case too, but only if every writer took the lock, and a logger should not wait for another process. I prefer the single write.

Keeping one descriptor open across calls would also save the repeated opens, but it would not join the three lines by itself. It would also need somewhere to store the descriptor and a rule for a log that is replaced while the filter runs. Opening once per block keeps the present behaviour in that respect, and a single message still costs exactly one open.

For the failure case, writeAll has to return how many bytes it got out. I also want it to stop when write returns zero. The present loop only tests for a negative result, so a zero would make it call write again with the same arguments for as long as zero comes back. With the new condition, an interrupt is retried, and any other result that makes no progress ends the loop.

The byte count must then be turned into a line. The tempting shortcut is to send the unwritten tail of the block straight to standard error, but that is wrong. CUPS reads this stream as commands, and a tail can begin in the middle of a line, at whatever text happens to stand there. I go back to the start of the first line that did not get in completely and send it whole, followed by the lines after it. For that I keep the lines in a vector next to the joined block. Searching the block for newline characters would not work, since a message may contain newlines of its own.

Take a dump whose three formatted lines are 18, 28 and 17 bytes long, and suppose the file system accepts 30 bytes and then reports ENOSPC. With the present code the entry line goes in, 12 bytes of the body follow, and the other 16 bytes of the body are dropped. The exit line is tried on its own and vanishes as well if the disk is still full. With the new code the block is 63 bytes and writeAll returns 30. The first line fits, which leaves 12, and 12 is less than 28, so one line counts as complete. The body and the exit line then both appear in full on standard error.

The cleaning of control characters must stay exactly as it is, only applied to each line separately. If it ran over the joined block, the newlines after the first two lines of a dump would turn into question marks and the dump would become one long line. Applied per line, a line such as "a\nERROR: x\n" still comes out as "a?ERROR: x\n", whether the open failed or the write failed. A log that cannot be opened therefore gives the same text on standard error as it does now.

LogData needs the path itself now, so it has to repeat the check that writeLog makes for an empty path. Such a dump is dropped without using standard error, as each of its three lines is today. I format the entry line before the hex body is built and the other two after it, which keeps the present order of the formatLog calls. The body text, including the "dumped %d bytes" tail, is not touched.

There are costs. A dump is held in memory as the body, as a formatted line and as part of the block, at five characters per byte each time. For packets of the size a printer exchanges this is small, and the logger only does it while logging is enabled. I build the block before opening the file, so a failed allocation cannot leave a descriptor open. The callers already swallow exceptions, and that remains the case.

A partly written line stays in the file as a fragment. I do not try to truncate it, because another process may have appended behind it in the meantime. The complete copy on standard error makes up for it. I also leave the result of close unchecked: an error there does not say which bytes were lost, so there would be no sensible choice of lines to repeat. While the disk is full, each affected line goes to standard error, which is noisy, but it is no noisier than a log that cannot be opened.

Tests should first confirm that a dump of three bytes and a dump of zero bytes leave the same lines in the file as before. The write failure can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: with a limit inside the body line, the entry line should be in the file and the body and exit lines should be whole on standard error. One more case should put a newline followed by "ERROR:" into a message under such a limit and check that standard error receives a single line. The limit has to be restored afterwards, since it applies to the whole test process.

@@ -26,25 +26,92 @@
 // is anything but this user's own plain file.
 int openLogFile(const std::string &path)
 {
-    // Each line opens and closes the file, and O_APPEND puts every write at the current end of the
-    // file.
+    // The file is opened and closed once for each block of lines, and O_APPEND puts every write at
+    // the current end of the file.
     return LogFile::open(path, O_WRONLY | O_APPEND | O_CREAT, LogFile::OWNER_SELF);
 }
 
-void writeAll(int fd, const std::string &text)
+// Writes text to fd and returns how many of its bytes went out. Anything less than text.size()
+// means that a write failed, and the caller has to deal with the rest.
+size_t writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
-    // Loops over partial writes. A failing write other than an interrupt drops the rest of the
-    // line without any report.
+    // Loops over partial writes and interrupts. Any other write that makes no progress ends the
+    // loop.
     while (done < text.size()) {
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
         }
         done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Returns one formatted log line in the shape in which it may go to standard error.
+std::string cleanForStandardError(std::string line)
+{
+    // CUPS reads the filter's standard error as commands: printer
+    // text in a log line must not be able to start a line of its own.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F)
+            line[i] = '?';
+    }
+    // formatLog always ends the line with "\n", so the loop above stops before it; this covers a
+    // last character that is not a newline. For example, "a\nERROR: x\n" goes out as
+    // "a?ERROR: x\n".
+    if (!line.empty() && line.back() != '\n') {
+        unsigned char c = static_cast<unsigned char>(line.back());
+        if (c < 0x20 || c == 0x7F)
+            line.back() = '?';
+    }
+    return line;
+}
+
+// Sends the lines from index first onwards to standard error, each one cleaned on its own.
+void writeToStandardError(const std::vector<std::string> &lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::fputs(cleanForStandardError(lines[i]).c_str(), stderr);
+    }
+}
+
+// Number of leading lines that lie completely within the first written bytes of the joined block.
+// Lines of 18, 28 and 17 bytes with 30 bytes written give 1.
+size_t countCompleteLines(const std::vector<std::string> &lines, size_t written)
+{
+    size_t complete = 0;
+    while (complete < lines.size() && lines[complete].size() <= written) {
+        written -= lines[complete].size();
+        ++complete;
+    }
+    return complete;
+}
+
+// Appends the formatted lines to the log as one block, so that they stay together when other
+// processes write to the same file. Lines that the log does not take go to standard error.
+void deliverLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    // Joined before the file is opened: a failing allocation cannot leave a descriptor behind.
+    std::string block;
+    for (const std::string &line : lines) {
+        block += line;
+    }
+    int fd = openLogFile(path);
+    if (fd < 0) {
+        writeToStandardError(lines, 0);
+        return;
+    }
+    size_t written = writeAll(fd, block);
+    ::close(fd);
+    if (written < block.size()) {
+        // A line that got in only partly is repeated from its start. Its tail alone would begin a
+        // line on standard error with text from the middle of a message.
+        writeToStandardError(lines, countCompleteLines(lines, written));
     }
 }
 
@@ -115,7 +182,14 @@
         return;
     }
     try {
-        writeLog("Dumping Data", LOG_ENTRY);
+        // An empty log path drops the dump altogether, without the standard error fallback.
+        std::string path = settings->getLogFilePath();
+        if (path.empty()) {
+            return;
+        }
+        // The three lines of a dump are collected and delivered as one block.
+        std::vector<std::string> lines;
+        lines.push_back(formatLog(settings, "Dumping Data", LOG_ENTRY));
         std::string body = "<";
         if (bytes != nullptr) {
             char hex[8];
@@ -130,8 +204,9 @@
         char tail[48];
         std::snprintf(tail, sizeof(tail), ">dumped %d bytes", count);
         body += tail;
-        writeLog(body, LOG_MESSAGE);
-        writeLog("Dumping Data", LOG_EXIT);
+        lines.push_back(formatLog(settings, body, LOG_MESSAGE));
+        lines.push_back(formatLog(settings, "Dumping Data", LOG_EXIT));
+        deliverLines(path, lines);
     } catch (...) {
     }
 }
@@ -148,29 +223,8 @@
         if (path.empty()) {
             return;
         }
-        std::string line = formatLog(settings, text, kind);
-        int fd = openLogFile(path);
-        if (fd < 0) {
-            // CUPS reads the filter's standard error as commands: printer
-            // text in a log line must not be able to start a line of its own.
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(line[i]);
-                if (c < 0x20 || c == 0x7F)
-                    line[i] = '?';
-            }
-            // formatLog always ends the line with "\n", so the loop above stops before it; this
-            // covers a last character that is not a newline. For example, "a\nERROR: x\n" goes out
-            // as "a?ERROR: x\n".
-            if (!line.empty() && line.back() != '\n') {
-                unsigned char c = static_cast<unsigned char>(line.back());
-                if (c < 0x20 || c == 0x7F)
-                    line.back() = '?';
-            }
-            std::fputs(line.c_str(), stderr);
-            return;
-        }
-        writeAll(fd, line);
-        ::close(fd);
+        std::vector<std::string> lines(1, formatLog(settings, text, kind));
+        deliverLines(path, lines);
     } catch (...) {
     }
 }
